Host calls to script procedures and array element accesses pass their data through temporary copies that serve no purpose. `TfsProcVariable::Call` copies the arguments into a separate heap-allocated list first. Array elements are read and written through an index list kept per thread, and bounds are tested ahead of the array's own checks. Storing a host function's parameter copies the old value only to overwrite it.

Please make these paths work directly on the values they are given. They are basic script operations, and the detours also make the code harder to follow. Results, Null answers, exceptions and var-parameter write-back must stay the same.

The three paths share one flaw: a value or an index is put into an intermediate place before it reaches its destination. I want to look at each detour, ask what it protects against, and remove it where the answer is nothing. No script and no host function should get a different result.

In `TfsProcVariable::Call`, a `std::vector<Variant>` named `values` is filled from `args` and the parameter defaults. A recursive call then saves its locals through `TSavedLocals`, and finally `values` is copied into the parameters. The vector costs a heap allocation for any procedure with parameters, plus a second copy of every argument. It would only be needed if saving the locals or storing one parameter could disturb a later source.

Neither can happen. `TSavedLocals` copies the locals out and leaves them in place when it is constructed. The sources are the elements of the caller's `args` list and each parameter's own default, which is separate from its stored value. Storing parameter 0 therefore cannot change what parameter 1 is about to receive. The order that does matter is saving before overwriting, and that order stays.

Take a procedure with two parameters, called with one argument, 5, where the second default is 10. Today `values` becomes 5 and 10, and both are then copied into the parameters. With the direct form, the first parameter receives 5 from `args` and the second receives 10 from `DefValue()`, with nothing in between. Surplus arguments are still ignored, because the loop runs over the parameter count.

There is a smaller cost in the same loop. `args` is a non-const `QList`, so reading it with `args[i]` detaches it when its storage is shared with another list. Using `args.at(i)` avoids that for a plain read. The write-back loop for var parameters still uses `args[i]` on the left of an assignment, which is right, because there the list really changes.

I considered replacing the vector with `TfsValueList`, which holds eight values in place. That would remove the usual allocation but keep the second copy and the extra step for the reader. Since no intermediate list is needed at all, removing it is simpler than making it cheaper.

For array elements, `IndexList` returns a reference to a `thread_local` `QList<int>`. Its own comment has to warn that old elements survive the resize and that the next call on the thread reuses the same list. That is hidden state in exchange for saving an allocation. A `QVarLengthArray<int, 3>` holds three indexes on the stack and allocates nothing for them, so the saving remains and the warning goes away. I return it by value from one conversion function that both reads and writes use.

`ReadElement` currently checks the dimension count, compares each index with `LowBound` and `HighBound`, and then calls `At` or `GetElement`, which check the indexes themselves. `Variant::TryGetElement` answers all of this in one step: it returns false for a non-array, a wrong number of dimensions or an index out of range, and it does not raise. What remains for `ReadElement` is to convert the indexes and to turn a refusal into Null. I keep the limit of one to three indexes as an early exit.

The try block can then shrink to the conversion, the only step left that is expected to raise. Consider a two-dimensional array with bounds 0 to 2 and 0 to 3. Reading it at 1 and the text "x" gives Null today because `ToInt` raises and the catch answers. It gives Null afterwards for the same reason. Reading at 1 and 9 gives Null today through the bounds test, and afterwards because `TryGetElement` returns false. `element` starts out Empty, so the refusal must return `Variant::NullValue()` explicitly and not that variable.

`WriteElement` needs more care, because its errors reach the script. I convert the indexes first, from first to last, so a bad index still raises before the array is touched. Then I try `TryStoreElement`, which stores only when the array has Variant elements, its storage is not shared, the indexes fit and the value needs no change of layout. When it returns false, the call goes on to `SetAt` for one index and to `SetElement` otherwise, exactly as now. Conversion to a typed element, detaching of shared storage and the exceptions for bad bounds or a non-array therefore still come from the same functions.

The write path sets no upper limit on `count`, and I do not want to introduce one. A fixed array of three integers would overflow for four indexes, whereas `QVarLengthArray` moves to the heap. `TryStoreElement` refuses more than three dimensions, so such a write ends in `SetElement` with the full list. The `QList<int>` that `SetElement` needs is built only on this fallback route, so a multi-index write that falls through allocates one. I accept that, because those writes may already have to convert elements or copy the array.

The same conversion appears in several spellings, where an Integer index goes through `AsInteger()` and anything else through `ToInt()`. `ToInt()` already returns an Integer's payload directly, so the test on the kind repeats what the call does. I use plain `ToInt()` in the array path and in `CheckedCharIndex`. The range test there is untouched: for "abc", 1 still gives position 0, 3 gives 2, and 0 and 4 raise.

`SetParamValue` has the last detour. When the parameter is a view, the code copies the old value into `owned`, forgets the view, moves `owned` back and then overwrites it with the new value. The old copy exists only so that a `value` referring to this same parameter stays readable. Copying `value` itself first gives the same safety and produces something that is kept. With mask 6 and a view of "abc" at index 2, storing "xyz" now copies "abc" and then "xyz". Afterwards only "xyz" is copied, and the mask still ends as 2. The view must still be dropped before the move, since assigning over it would release a text it does not own.

Tests should pin the results and not the speed. For `Call`, I would cover fewer and more arguments than parameters, a recursive call that restores the outer parameters, var-parameter write-back, and a shared argument list that keeps its storage when there are no var parameters. For elements, I would cover one to three dimensions with nonzero low bounds, unreadable indexes, typed arrays, and writes to an array that shares storage with a copy. For `SetParamValue`, a view replaced by itself and by another text are the important cases. `ReadElement`, `CallSet` and `SetParamValue` have callers elsewhere in the engine, and no signature changes, so those callers need no adjustment.

@@ -1,6 +1,7 @@
 // Script items and their values.
 #include "script/engine/fs_iinterpreteritems.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <limits>
 #include <mutex>
@@ -18,7 +19,9 @@
 // script and moves the result out. Host functions get their arguments through a TfsMethodCall
 // frame instead, so the helper items hold no call state. TfsVariable and TfsStringVariable use one
 // common lock when marked shared, while thread variables keep their text in a per-thread vector.
-// Class lookups follow ancestor names through the owning script.
+// Class lookups follow ancestor names through the owning script. Arguments go straight from the
+// caller's list into the parameter items, and the integer indexes of an element access live on the
+// stack of the function that makes it.
 QString fsTypeToString(TfsVarType typ, const QString &typeName) {
   switch (typ) {
     case fvtInt:
@@ -350,23 +353,22 @@
   return Invoke();
 }
 
-// The order matters. Arguments and defaults are first copied into values, then a recursive call
-// saves the current locals, and only then are the parameters overwritten. With two parameters and
-// one argument, values holds args[0] and the second parameter's default.
+// The order matters. A recursive call first saves the current locals, and only then are the
+// parameters overwritten, each one straight from args or from its own default. Neither source is
+// the stored value of a parameter, so storing one parameter cannot disturb what the next one gets.
+// With two parameters and one argument, the first takes args[0] and the second its default.
 Variant TfsProcVariable::Call(QList<Variant> &args) {
   const int n = ParamCount();
-  std::vector<Variant> values(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    values[static_cast<size_t>(i)] = i < args.size() ? args[i] : GetParamItem(i)->DefValue();
-  }
   // A recursive call keeps the caller's locals around it.
   std::optional<TSavedLocals> saved;
   if (Executing()) {
     saved.emplace(this);
   }
   for (int i = 0; i < n; ++i) {
-    // Stores the argument as it is, with no conversion to the parameter's declared type.
-    GetParamItem(i)->SetStoredValue(values[static_cast<size_t>(i)]);
+    // Stores the argument as it is, with no conversion to the parameter's declared type. Reading
+    // with at() does not detach a list that shares its storage with another one.
+    TfsParamItem *param = GetParamItem(i);
+    param->SetStoredValue(i < args.size() ? args.at(i) : param->DefValue());
   }
   Variant result = Invoke();
   // Must run before the function returns, because the destructor of saved puts the caller's values
@@ -392,59 +394,58 @@
 }
 
 namespace {
-// The index list of a multi-dimensional element access. One list per thread
-// is reused, so that an element access allocates nothing.
-QList<int> &IndexList(int count) {
-  thread_local QList<int> list;
-  // Elements kept from an earlier access survive the resize, so the caller has to fill every
-  // position. The next call on this thread reuses the same list.
-  list.resize(count);
+// The indexes of one element access as plain integers. Three of them, as many as the shared
+// "__ArrayHelper" takes, fit in place, so that such an access allocates nothing for them. A longer
+// list goes to the heap.
+using TElementIndexes = QVarLengthArray<int, 3>;
+
+// Converts from the first index to the last, and the first one that does not read as a 32-bit
+// integer raises. ToInt() hands over an Integer directly, so that kind needs no path of its own.
+TElementIndexes ConvertIndexes(const Variant *indexes, int count) {
+  TElementIndexes list;
+  for (int k = 0; k < count; ++k) {
+    list.append(indexes[k].ToInt());
+  }
   return list;
 }
 }  // namespace
 
 Variant TfsArrayHelper::ReadElement(const Variant &array, const Variant *indexes, int count) {
-  if (!array.IsArray() || count < 1 || count > 3 || array.DimCount() != count) {
+  if (!array.IsArray() || count < 1 || count > 3) {
     return Variant::NullValue();
   }
-  // Exceptions from index conversion or element access become Null here, so a failed read does not
-  // stop the script. WriteElement() lets them through.
+  // An exception from the index conversion becomes Null here, so a failed read does not stop the
+  // script. WriteElement() lets it through.
+  TElementIndexes list;
   try {
-    if (count == 1) {
-      const int i = indexes[0].Kind() == Variant::vkInteger ? indexes[0].AsInteger() : indexes[0].ToInt();
-      if (i < array.LowBound() || i > array.HighBound()) {
-        return Variant::NullValue();
-      }
-      return array.At(i);
-    }
-    QList<int> &list = IndexList(count);
-    for (int k = 0; k < count; ++k) {
-      const int i = indexes[k].ToInt();
-      // The bounds functions number dimensions from 1 while the index array starts at 0:
-      // indexes[0] is tested against LowBound(1) and HighBound(1).
-      if (i < array.LowBound(k + 1) || i > array.HighBound(k + 1)) {
-        return Variant::NullValue();
-      }
-      list[k] = i;
-    }
-    return array.GetElement(list);
+    list = ConvertIndexes(indexes, count);
   } catch (const Exception &) {
     return Variant::NullValue();
   }
+  // TryGetElement() tests the number of dimensions and every bound itself and does not raise. The
+  // refusal is answered with Null, since element is still Empty then.
+  Variant element;
+  if (!array.TryGetElement(list.constData(), count, element)) {
+    return Variant::NullValue();
+  }
+  return element;
 }
 
 // Makes no checks of its own on kind, dimensions or bounds; errors come from the index conversion
-// and from SetAt or SetElement.
+// and from SetAt or SetElement. The conversion is done before the array is touched.
 void TfsArrayHelper::WriteElement(Variant &array, const Variant *indexes, int count, const Variant &value) {
+  const TElementIndexes list = ConvertIndexes(indexes, count);
+  // Succeeds when the array takes the value as it is and its storage belongs to it alone.
+  if (array.TryStoreElement(list.constData(), count, value)) {
+    return;
+  }
+  // Everything else is left to the checked functions, which convert the value to the type of a
+  // typed array, detach shared storage and raise for bad indexes or a value that is no array.
   if (count == 1) {
-    array.SetAt(indexes[0].Kind() == Variant::vkInteger ? indexes[0].AsInteger() : indexes[0].ToInt(), value);
+    array.SetAt(list[0], value);
     return;
   }
-  QList<int> &list = IndexList(count);
-  for (int k = 0; k < count; ++k) {
-    list[k] = indexes[k].ToInt();
-  }
-  array.SetElement(list, value);
+  array.SetElement(QList<int>(list.cbegin(), list.cend()), value);
 }
 
 TfsStringHelper::TfsStringHelper() : TfsCustomHelper(QStringLiteral("__StringHelper"), fvtChar, QString()) {
@@ -456,7 +457,7 @@
 // Turns a 1-based script index into a QString position. For "abc", 1 gives 0 and 3 gives 2, while
 // 0 and 4 raise. An empty text has no valid index.
 int CheckedCharIndex(const QString &text, const Variant &index) {
-  const int i = index.Kind() == Variant::vkInteger ? index.AsInteger() : index.ToInt();
+  const int i = index.ToInt();
   if (i < 1 || i > text.size()) {
     throw ERangeError(fsconst::SRangeError);
   }
@@ -587,18 +588,17 @@
 
 void TfsMethodCall::SetParamValue(int index, const Variant &value) {
   if (index >= 0 && index < FParamCount) {
-    // The copy is made before the view is dropped, so a value that refers to this same parameter
-    // still reads correctly. Clearing the bit tells the argument list to destroy the entry as an
-    // owned value: with mask 6, writing index 2 leaves 2. Views exist only below index 32, the
-    // width of the mask.
+    // The new value is copied before the view is dropped, so a value that refers to this same
+    // parameter still reads correctly.
+    Variant stored(value);
+    // A view owns nothing, so it is forgotten and not released by the assignment below. Clearing
+    // the bit tells the argument list to destroy the entry as an owned value: with mask 6, writing
+    // index 2 leaves 2. Views exist only below index 32, the width of the mask.
     if (FViews && index < 32 && (*FViews & (1u << index))) {
-      // A view becomes a value of its own before it changes.
-      Variant owned(FParams[index]);
       FParams[index].ForgetView();
-      FParams[index] = std::move(owned);
       *FViews &= ~(1u << index);
     }
-    FParams[index] = value;
+    FParams[index] = std::move(stored);
   }
 }
 
